The options dialog tests leave gaps where the rules matter most. The stored tab width is never tried with text that merely begins with a good number, at the lower end of the range, or just outside either end. The width box and token readings are tried with huge numbers, but not where int runs out. The range message is checked for one pair of numbers only. Please cover these cases, and check that the box and the stored width accept the same numbers, so that a slip in any of these rules is noticed. Keep every existing check.

The stored width test makes six separate calls. Two of them, with "20" and "40" under the name "1", return the number. The other four return -1. That shows the basic rule, but the rejected inputs are all far from the decision they are meant to test: "99" is well above the range, and "wide" contains no digit at all. An implementation with a subtly wrong rule could therefore still satisfy all six calls.

The most important gap concerns which reading applies to the stored data. The header says the data must be a width the box would accept, which is the strict reading. The program also has DecimalValue, which takes leading digits and ignores the rest. If StoredTabWidth used DecimalValue followed by a range check, "wide" would become 0, fall outside 10 to 40 and still give -1. The present check cannot tell the two readings apart.

Data such as "25px" does tell them apart. The lenient reading gives 25, which lies inside the range and would be returned, while the strict reading rejects the text, so the right answer is -1. "20 30" does the same with a blank in the middle: leniently it is 20, strictly it is not one integer. I want both inputs next to "wide", with a short comment saying why they are there, since otherwise they look like arbitrary junk.

The second gap is the ends of the range. For the stored width, 40 is checked but 10 is not, and the nearest rejected number is 99. A lower comparison written as strictly greater than kMinTabWidth would turn a stored "10" into -1, and no present call of StoredTabWidth would notice. An upper limit of 45 would pass as well. I could add single rows for 9, 10 and 41, but the real requirement is that the box and the stored width agree with each other, and separate rows state that only indirectly.

So I prefer a loop from five below kMinTabWidth to five above kMaxTabWidth, which is 5 to 45 with the current constants. For each number it asks ParseWidthText for the classification and the value, and StoredTabWidth for the width. At 10 it expects kValid, 10 and 10; at 41 it expects kOutOfRange, 41 and -1. Because the expectation is built from the header's constants, the loop follows the range if someone changes it. The literal rows in the tables stay, so a change of range still has to be made knowingly.

With more inputs, the stored width test reads better as a table, like the two tests above it. Every present pair moves into it with the same expected result. Two rows join the ones about the flag. The name "2" must not count, because the header asks for "1". The pair "0" and "30" is new because the present comment says that 30 is no choice while the call beside it passes "20". 30 is the default the store holds while the box is unchecked, so the comment belongs on a row with that data. The failure message should print both name and data, since either can decide the result.

The third gap is where int runs out. In the width box table, "99999999999" leaves the value alone, and the next largest number in the nearby rows is 41. Nothing there shows where the change from handing the number back to leaving it alone takes place. For "2147483647" the box should report kOutOfRange and hand back INT_MAX; for "2147483648" it should report kOutOfRange and leave -99 in place. The negative side needs the same pair, because INT_MIN has no positive counterpart and a parser that builds the magnitude first can easily get it wrong.

DecimalValue has the same edge with a different outcome, since it clamps. Both "2147483648" and "-2147483649" must stop at the limits, and "-2147483648" must arrive exactly. The present rows beyond int are twenty digits long, so they probably overflow a 64-bit integer too. Numbers just past int exercise a different path: a value that fits a long on many platforms but must not be narrowed carelessly. I also want a plus sign, a negative number with trailing text, and "25px" giving 25, which is the lenient counterpart of the stored width row.

The message test has a smaller weakness. It passes 10 and 40 and expects those numbers in the text, but a function that ignored its arguments and returned that fixed sentence would pass. A second call with 1 and 5 rules that out, and it also confirms the order of the two numbers. The Chinese wording stays exactly as in the present expectation.

No production code needs to change, because all these expectations follow from the header's contract. The sweep needs std::string and std::to_string, so the file should include the string header directly rather than rely on another header for it. The opening comment also has to change, because the stored width becomes a table and only one test remains after the sweep. The INT limits are written as 32-bit literals, which probably suits every platform this GTK program is built for.

@@ -1,7 +1,8 @@
 /*
  * Checks the options dialog's helpers that turn text into numbers and numbers into text. Tables of
- * inputs go through the strict reading of the width box and the lenient reading of stored tokens;
- * the last tests cover the stored tab width, which needs both a flag and a valid number, and the
+ * inputs go through the strict reading of the width box, the lenient reading of stored tokens and
+ * the stored tab width, which needs both a flag and a number the box accepts. A sweep around the
+ * range then holds the box and the stored width to the same limits, and the last test covers the
  * message for a width out of range.
  */
 #include "settings/OptionsDlgData.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,10 @@
       {"41", WidthText::kOutOfRange, 41},
       {"-20", WidthText::kOutOfRange, -20},
       {"0", WidthText::kOutOfRange, 0},
+      {"2147483647", WidthText::kOutOfRange, INT_MAX},
+      {"2147483648", WidthText::kOutOfRange, -99},
+      {"-2147483648", WidthText::kOutOfRange, INT_MIN},
+      {"-2147483649", WidthText::kOutOfRange, -99},
       {"99999999999", WidthText::kOutOfRange, -99},
       {"", WidthText::kNotInteger, -99},
       {"   ", WidthText::kNotInteger, -99},
@@ -68,6 +74,13 @@
       {"12abc", 12},
       {"abc", 0},
       {" 7", 7},
+      {"+5", 5},
+      {"-12abc", -12},
+      {"25px", 25},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", INT_MIN},
   };
@@ -76,17 +89,47 @@
 }
 
 TEST(OptionsDlgDataTest, TheStoredWidthCountsOnlyWhenItIsInUseAndValid) {
-  EXPECT_EQ(settings::StoredTabWidth("1", "20"), 20);
-  EXPECT_EQ(settings::StoredTabWidth("1", "40"), 40);
-  EXPECT_EQ(settings::StoredTabWidth("0", "20"), -1);  // the box is unchecked: 30 is no choice
-  EXPECT_EQ(settings::StoredTabWidth("", ""), -1);
-  EXPECT_EQ(settings::StoredTabWidth("1", "99"), -1);  // written by hand
-  // Text that is no number counts as no choice, just like a number outside the range.
-  EXPECT_EQ(settings::StoredTabWidth("1", "wide"), -1);
+  struct Case {
+    const char* name;  // the flag: only "1" puts the width in use
+    const char* data;
+    int width;  // -1 when the store holds no choice
+  };
+  const Case cases[] = {
+      {"1", "20", 20},
+      {"1", "40", 40},
+      {"0", "20", -1},
+      {"0", "30", -1},  // the box is unchecked: 30 is no choice
+      {"2", "20", -1},
+      {"", "", -1},
+      {"1", "99", -1},  // written by hand
+      // Text that is no number counts as no choice, just like a number outside the range. The
+      // leading digits of the last two are in range, so a lenient reading would let them through.
+      {"1", "wide", -1},
+      {"1", "25px", -1},
+      {"1", "20 30", -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(settings::StoredTabWidth(c.name, c.data), c.width)
+        << '"' << c.name << "\", \"" << c.data << '"';
+}
+
+TEST(OptionsDlgDataTest, TheBoxAndTheStoredWidthAcceptTheSameRange) {
+  for (int width = settings::kMinTabWidth - 5; width <= settings::kMaxTabWidth + 5; ++width) {
+    const std::string text = std::to_string(width);
+    const bool accepted = width >= settings::kMinTabWidth && width <= settings::kMaxTabWidth;
+    int value = -99;
+    EXPECT_EQ(settings::ParseWidthText(text, &value),
+              accepted ? WidthText::kValid : WidthText::kOutOfRange)
+        << text;
+    EXPECT_EQ(value, width) << text;
+    EXPECT_EQ(settings::StoredTabWidth("1", text), accepted ? width : -1) << text;
+  }
 }
 
 TEST(OptionsDlgDataTest, RangeMessage) {
   EXPECT_EQ(settings::OutOfRangeMessage(10, 40), "请输入在 10 和 40 之间的一个整数。");
+  // Not the box's own range, so a sentence with fixed numbers cannot pass.
+  EXPECT_EQ(settings::OutOfRangeMessage(1, 5), "请输入在 1 和 5 之间的一个整数。");
 }
 
 }  // namespace
